The TGA reader tests check accepted pixels almost entirely on uncompressed 32-bit files, although the reader also documents 15-, 16- and 24-bit true colour, greyscale, colour-mapped and run-length data. A wrong channel order, row order or packet boundary in those kinds would pass this suite. Please extend it to the pixels of these kinds, plain and run-length, including row origins, transparency, key colours and kept colour-map indices. Different part counts and on-demand decoding should have to give the same picture, and the header check on its own should refuse bad headers in the same words as the full reader.

The accepted-pixel tests here build their files with `make_tga`, whose default is image type 2 at 32 bits a pixel. The origin test, the odd-height test and the key-colour test all do this and change at most the descriptor. The reader's own documentation separates that kind from all the others: an uncompressed 32-bit file stored left to right is shown in place as a view of the file's bytes, and everything else is decoded. So these tests mostly exercise pointer and stride arithmetic and say little about decoding.

The three-row test shows the gap well. It stores 0xFF000001, 0xFF000002 and 0xFF000003 with descriptor 0x20 and expects them back in that order. Since the file is an uncompressed 32-bit one, a view answers it. A decoder that wrote the middle row to the wrong place for a 24-bit file would not be noticed, because no 24-bit file is read there.

The calls also use the defaults of `read_tga`, which are an automatic part count and whole decoding. For pictures of a few pixels, `parts_for` gives one part, because a part has to be worth many thousands of pixels. The promise that every part count gives the same pixels is therefore not tested by these cases, and neither is `Decoding::on_demand`. Small pictures can still test both if the part count is passed explicitly.

I want one helper, `expect_pixels`, that reads a file with part counts 0, 1, 2, 3 and 7 and with both decodings, and compares each picture with the same expected list. The count 0 is `AUTOMATIC_PARTS`, so together with whole decoding it repeats exactly the call the present checks make, and nothing is lost where the helper replaces them. The count 7 exceeds the number of rows in most of these pictures, which also exercises the limiting of parts to the work available.

A picture on demand has no rows in memory, and `pixel` is documented only for pictures that do. The helper therefore asks `in_memory()` and calls `whole(1)` first when the answer is false. I do not assert which files come back on demand. The subject is the pixels, and the helper accepts either form, so it suits the 32-bit view as well as a run-length file.

For the files themselves, the support header already offers `TgaParts`, `make_tga_of_parts` and `run_length_encode`, so no new builder is needed. These probably serve another test of the reader too, and some overlap with it is possible; that is worth checking, but it does no harm. I only add a small function that packs `Pixel32` words into 3 or 4 stored bytes, and one that turns an uncompressed description into its run-length twin. One expected list then serves both forms.

The origin test gains most from this. For each descriptor it can read the same stored order at 24 and 32 bits, plain and in packets, against the one `expected` list. The six pixels all differ, so their packets are raw ones there, and runs need a test of their own. The stored pixels are opaque, which matters because a 24-bit file drops the alpha byte and the reader has to supply 0xFF.

For the colours I want literal values rather than a second decoder inside the test. The 24-bit bytes 1, 2, 3 are blue, green and red, so the pixel must be 0xFF030201. The 15-bit word 0x4210 holds 16 in each channel. `widen_channel` limits the shown value 132 to 131, the top of the range that rounds back to 16, so the pixel is 0xFF838383. A decoder that merely replicated bits would give 0xFF848484 and fail.

The top bit of a 16-bit word is alpha only where the descriptor announces alpha bits. With descriptor 0, the words 0xFC00 and 0x7C00 are both opaque red; with one alpha bit announced, the second is transparent. There I check the transparency and not the exact word, because the documentation lets a transparent pixel hold any colour bytes. Greyscale needs the 8-bit form and the form with alpha, whose byte pair 0x40, 0x80 gives 0x80404040.

Run-length data deserves a packet written by hand, because a shared misunderstanding in the encoder would otherwise hide. In a 3 x 2 picture, the count byte 0x83 repeats one pixel four times, so the run ends on the first pixel of the second row, and 0x01 introduces two raw pixels. A longer picture of 30 x 10 pixels starts with 200 equal ones, which exceeds the 128 a packet can hold, and continues with 100 differing ones. Every row after the first then begins inside a packet, which is the hard case for splitting the work into parts.

Colour-mapped files need a map whose first index is not 0, or a missing subtraction would go unseen. With a first index of 3 and entries red, green and blue, the stored indices 5, 3, 3, 4 give blue, red, red, green. `read_tga_keeping_indices` must report the same palette with indices 2, 0, 0, 1. I check 8-bit and 16-bit stored indices, and that a true-colour file reports no indices at all.

Refusals have a smaller gap. The suite is named after `CheckTgaHeader`, but its loop compares only what `failure_of` returns, which is the refusal of the full reader. Every fault in the table is one the header check is documented to find, so `check_tga_header` on its own must give the same message. I also compare an on-demand read in three parts, since the choice of decoding should not change what the user is told.

The truncation cases around `header only` count 4 bytes a pixel, 34 bytes in all. A 2 x 2 file at 24 bits needs 18 + 12 = 30 bytes, so cutting it to 29 must say that 30 were expected and 29 found. A length check that assumed 4 bytes a pixel would name 34. I leave out truncated run-length data, because the header check can only require a minimum for it, and I will not guess the wording of that refusal.

Transparency and the key colour each need one decoded counterpart. The transparency cases reuse their pixels in 32-bit packets and ask `has_transparency` of both decodings, because a decoder may find the answer on its way while an on-demand picture finds it when asked. For the key colour, a 24-bit run-length file without any stored alpha must still lose its 0xFF00FF pixels and keep 0xFFFE00FF. All of this stays within the tests and relies only on behaviour the headers document, so the reader itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the TGA reader from raw bytes to picture: which headers it refuses and in what words, and
- * how accepted pixels come out. Files are built in memory by make_tga from a TgaOptions, sometimes
- * bent further by byte edits, and handed to read_tga; the result is compared through pixels_of,
- * top row first. Refusals are compared as full strings, so a changed wording fails here as well.
+ * how accepted pixels come out. Plain 32-bit files are built in memory by make_tga from a
+ * TgaOptions, sometimes bent further by byte edits; the other kinds and run-length data come from
+ * make_tga_of_parts. Pictures are compared through pixels_of, top row first, mostly for several
+ * part counts and both decodings (expect_pixels).
+ * Refusals are compared as full strings, so a changed wording fails here as well.
  * The tests share no state and do not depend on their order.
  */
 #include "image/tga.hpp"
@@ -20,7 +22,10 @@
 namespace {
 
 using test::make_tga;
+using test::make_tga_of_parts;
+using test::run_length_encode;
 using test::TgaOptions;
+using test::TgaParts;
 
 using test::pixels_of;
 
@@ -46,6 +51,53 @@
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> file, std::size_t size) {
     file.resize(size);
     return file;
+}
+
+// An uncompressed true-colour file of 24 or 32 bits. `stored` is in file order; at 24 bits the
+// alpha of its pixels is left out.
+TgaParts true_color(std::uint16_t width, std::uint16_t height, const std::vector<Pixel32>& stored,
+                    std::uint8_t depth, std::uint8_t descriptor = 0) {
+    TgaParts parts;
+    parts.depth = depth;
+    parts.descriptor = descriptor;
+    parts.width = width;
+    parts.height = height;
+    for (const Pixel32 p : stored) {
+        for (int shift = 0; shift < depth; shift += 8) {
+            parts.data.push_back(static_cast<std::uint8_t>(p >> shift));
+        }
+    }
+    return parts;
+}
+
+// The file of `parts`, whose data is uncompressed, with its pixels in run-length packets instead.
+std::vector<std::uint8_t> make_run_length(TgaParts parts) {
+    parts.image_type = static_cast<std::uint8_t>(parts.image_type | TGA_TYPE_RUN_LENGTH);
+    parts.data = run_length_encode(parts.data, (parts.depth + 7u) / 8u);
+    return make_tga_of_parts(parts);
+}
+
+// 7 is more parts than most pictures here have rows.
+constexpr unsigned PART_COUNTS[] = {AUTOMATIC_PARTS, 1, 2, 3, 7};
+
+// Expects the same pixels for every part count above and for both decodings. A picture on demand
+// has no rows in memory, so it is decoded whole before it is compared.
+void expect_pixels(const std::vector<std::uint8_t>& file, const std::vector<Pixel32>& expected,
+                   const std::string& what) {
+    for (const unsigned parts : PART_COUNTS) {
+        for (const Decoding decoding : {Decoding::whole, Decoding::on_demand}) {
+            const Picture picture = read_tga(file, parts, decoding);
+            EXPECT_EQ(picture.in_memory() ? pixels_of(picture) : pixels_of(picture.whole(1)), expected)
+                << what << ", parts " << parts
+                << (decoding == Decoding::on_demand ? ", on demand" : ", whole");
+        }
+    }
+}
+
+void expect_pixels_plain_and_packed(const TgaParts& parts, const std::vector<Pixel32>& expected,
+                                    const std::string& what) {
+    expect_pixels(make_tga_of_parts(parts), expected, what);
+    expect_pixels(make_run_length(parts), expected, what + ", run-length");
 }
 
 TEST(CheckTgaHeader, RefusesWhatItCannotConvertWithTheExactMessage) {
@@ -100,6 +152,9 @@
          "Error : TGA is too short for its header (17 bytes, the header has 18)\n"},
         {"pixels cut", cut(good, 33), "Error : TGA is truncated (expected 34 bytes, found 33)\n"},
         {"header only", cut(good, 18), "Error : TGA is truncated (expected 34 bytes, found 18)\n"},
+        {"24-bit pixels cut: 3 bytes a pixel are expected",
+         cut(make_tga_of_parts(true_color(2, 2, {1, 2, 3, 4}, 24)), 29),
+         "Error : TGA is truncated (expected 30 bytes, found 29)\n"},
         {"image ID runs past the end", with_byte(good, 0, 200),
          "Error : TGA is truncated (expected 234 bytes, found 34)\n"},
         {"colour map runs past the end", cut(make_tga(2, 2, {1, 2, 3, 4}, with_map), 40),
@@ -136,6 +191,10 @@
     };
     for (const RefusalCase& c : cases) {
         EXPECT_EQ(failure_of(c.file), c.message) << c.name;
+        EXPECT_EQ(test::refusal_of([&] { check_tga_header(c.file); }), c.message)
+            << c.name << ", header alone";
+        EXPECT_EQ(test::refusal_of([&] { read_tga(c.file, 3, Decoding::on_demand); }), c.message)
+            << c.name << ", on demand";
     }
 }
 
@@ -178,7 +237,13 @@
         TgaOptions options;
         options.descriptor = c.descriptor;
         std::vector<std::uint8_t> file = make_tga(3, 2, c.stored, options);
-        EXPECT_EQ(pixels_of(read_tga(file)), expected) << "descriptor " << int{c.descriptor};
+        const std::string what = "descriptor " + std::to_string(c.descriptor);
+        expect_pixels(file, expected, what);
+        // Decoded kinds put their rows in order themselves, where the file above can be a view.
+        expect_pixels_plain_and_packed(true_color(3, 2, c.stored, 24, c.descriptor), expected,
+                                       what + ", 24 bits");
+        expect_pixels_plain_and_packed(true_color(3, 2, c.stored, 32, c.descriptor), expected,
+                                       what + ", 32 bits");
     }
 }
 
@@ -187,8 +252,9 @@
 TEST(ReadTga, TopFirstWithOddHeightKeepsTheMiddleRow) {
     TgaOptions options;
     options.descriptor = 0x20;
-    std::vector<std::uint8_t> file = make_tga(1, 3, {0xFF000001, 0xFF000002, 0xFF000003}, options);
-    EXPECT_EQ(pixels_of(read_tga(file)), (std::vector<Pixel32>{0xFF000001, 0xFF000002, 0xFF000003}));
+    const std::vector<Pixel32> rows = {0xFF000001, 0xFF000002, 0xFF000003};
+    expect_pixels(make_tga(1, 3, rows, options), rows, "32 bits");
+    expect_pixels_plain_and_packed(true_color(1, 3, rows, 24, 0x20), rows, "24 bits");
 }
 
 // The limit lies between alpha 127 and 128. Detection does not alter the pixels: they keep their
@@ -215,6 +281,13 @@
         EXPECT_EQ(picture.has_transparency(), c.has_transparency) << c.name;
         EXPECT_EQ(pixels_of(picture), c.pixels) << c.name;
         EXPECT_EQ(file, before) << c.name;
+        // Run-length data is decoded, whole or on demand, and must come to the same answer.
+        const std::vector<std::uint8_t> packed =
+            make_run_length(true_color(static_cast<std::uint16_t>(c.pixels.size()), 1, c.pixels, 32));
+        for (const Decoding decoding : {Decoding::whole, Decoding::on_demand}) {
+            EXPECT_EQ(read_tga(packed, AUTOMATIC_PARTS, decoding).has_transparency(), c.has_transparency)
+                << c.name << ", run-length";
+        }
     }
 }
 
@@ -228,6 +301,108 @@
     EXPECT_EQ(pixels_of(keyed), (std::vector<Pixel32>{0, 0xFFFE00FF, 0, test::RED}));
     // No pixel has this colour, and the lowest alpha here, 128, counts as opaque.
     EXPECT_FALSE(with_key_color(picture, 0x123456).has_transparency());
+
+    // A decoded picture whose file stores no alpha at all.
+    const std::vector<std::uint8_t> packed =
+        make_run_length(true_color(2, 2, {0xFFFF00FF, test::RED, 0xFFFF00FF, 0xFFFE00FF}, 24));
+    EXPECT_EQ(pixels_of(with_key_color(read_tga(packed), 0xFF00FF)),
+              (std::vector<Pixel32>{0, 0xFFFE00FF, 0, test::RED}));
+}
+
+// Each picture is 2 x 2, stored top row first, and has two equal pixels in a row, so that its
+// run-length form holds a run as well as a raw packet.
+TEST(ReadTga, GivesTheColoursOfTrueColourAndGreyscaleKinds) {
+    struct KindCase {
+        const char* name;
+        std::uint8_t image_type;
+        std::uint8_t depth;
+        std::uint8_t descriptor;
+        std::vector<std::uint8_t> data;
+        std::vector<Pixel32> expected;
+    };
+    const KindCase cases[] = {
+        {"24 bits", TGA_TYPE_TRUE_COLOR, 24, 0x20, {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {0xFF030201, 0xFF030201, 0xFF060504, 0xFF090807}},
+        // The last word, 0x4210, has 16 in each channel, which is widened to 131 (0x83).
+        {"15 bits", TGA_TYPE_TRUE_COLOR, 15, 0x20, {0x00, 0x7C, 0x00, 0x7C, 0xE0, 0x03, 0x10, 0x42},
+         {test::RED, test::RED, test::GREEN, 0xFF838383}},
+        // 0x7C00 and 0xFC00 differ in the top bit, which means nothing without alpha bits.
+        {"16 bits, no alpha", TGA_TYPE_TRUE_COLOR, 16, 0x20,
+         {0x00, 0x7C, 0x00, 0xFC, 0x1F, 0x00, 0x1F, 0x00},
+         {test::RED, test::RED, test::BLUE, test::BLUE}},
+        {"grey", TGA_TYPE_GREY, 8, 0x20, {0x00, 0x80, 0x80, 0xFF},
+         {test::BLACK, 0xFF808080, 0xFF808080, test::WHITE}},
+        {"grey with alpha", TGA_TYPE_GREY, 16, 0x28, {0x40, 0xFF, 0x40, 0x80, 0xC0, 0xFF, 0xC0, 0xFF},
+         {0xFF404040, 0x80404040, 0xFFC0C0C0, 0xFFC0C0C0}},
+    };
+    for (const KindCase& c : cases) {
+        TgaParts parts;
+        parts.image_type = c.image_type;
+        parts.depth = c.depth;
+        parts.descriptor = c.descriptor;
+        parts.width = parts.height = 2;
+        parts.data = c.data;
+        expect_pixels_plain_and_packed(parts, c.expected, c.name);
+    }
+}
+
+TEST(ReadTga, TakesTheTopBitOf16BitPixelsAsAlphaWhereItIsAnnounced) {
+    TgaParts parts;
+    parts.depth = 16;
+    parts.descriptor = 0x01;  // one alpha bit
+    parts.width = 2;
+    parts.height = 1;
+    parts.data = {0x00, 0xFC, 0x00, 0x7C};  // red with the top bit set, then clear
+    const std::vector<std::uint8_t> file = make_tga_of_parts(parts);
+    const Picture picture = read_tga(file);
+    EXPECT_TRUE(picture.has_transparency());
+    EXPECT_EQ(picture.pixel(0, 0), test::RED);
+    EXPECT_TRUE(is_transparent(picture.pixel(1, 0)));
+}
+
+TEST(ReadTga, ReadsPacketsThatRunOnAcrossRowEnds) {
+    // Packed by hand, 3 x 2 pixels: 0x83 repeats one pixel 4 times, into the second row, and 0x01
+    // is followed by 2 pixels.
+    TgaParts by_hand = true_color(3, 2, {}, 24, 0x20);
+    by_hand.image_type = 10;
+    by_hand.data = {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
+    expect_pixels(make_tga_of_parts(by_hand),
+                  {0xFF030201, 0xFF030201, 0xFF030201, 0xFF030201, 0xFF060504, 0xFF090807}, "by hand");
+
+    // 200 equal pixels, more than a packet holds, then 100 that differ. In rows of 30 every row
+    // but the first begins inside a packet.
+    std::vector<Pixel32> stored;
+    for (std::uint32_t i = 0; i < 300; ++i) stored.push_back(0xFF000000u | (i < 200 ? 0u : i));
+    expect_pixels_plain_and_packed(true_color(30, 10, stored, 24, 0x20), stored, "300 pixels");
+}
+
+TEST(ReadTga, CountsColourMapIndicesFromTheFirstEntryAndKeepsThem) {
+    TgaParts parts;
+    parts.image_type = TGA_TYPE_COLOR_MAPPED;
+    parts.descriptor = 0x20;
+    parts.width = parts.height = 2;
+    parts.map_first = 3;  // the entries are 3 red, 4 green, 5 blue
+    parts.map_length = 3;
+    parts.map_bits = 24;
+    parts.map = {0, 0, 255, 0, 255, 0, 255, 0, 0};
+    const std::vector<Pixel32> expected = {test::BLUE, test::RED, test::RED, test::GREEN};
+    for (const bool wide : {false, true}) {
+        const std::string what = wide ? "16-bit indices" : "8-bit indices";
+        parts.depth = wide ? 16 : 8;
+        parts.data = wide ? std::vector<std::uint8_t>{5, 0, 3, 0, 3, 0, 4, 0}
+                          : std::vector<std::uint8_t>{5, 3, 3, 4};
+        expect_pixels_plain_and_packed(parts, expected, what);
+        for (const auto& file : {make_tga_of_parts(parts), make_run_length(parts)}) {
+            const PictureRead read = read_tga_keeping_indices(file);
+            EXPECT_EQ(pixels_of(read.picture), expected) << what;
+            ASSERT_TRUE(read.indexed.has_value()) << what;
+            EXPECT_EQ(read.indexed->palette, (std::vector<Pixel32>{test::RED, test::GREEN, test::BLUE}));
+            EXPECT_EQ(read.indexed->indices, (std::vector<std::uint8_t>{2, 0, 0, 1})) << what;
+        }
+    }
+    // A true-colour file stores no indices to keep.
+    const std::vector<std::uint8_t> direct = make_tga(1, 1, {test::RED});
+    EXPECT_FALSE(read_tga_keeping_indices(direct).indexed.has_value());
 }
 
 TEST(ReadTga, EmptyPictureKeepsTheWordAtTheFirstPixelPosition) {
